A line or a filled area can be handed a whole gradient, but the style tests never do this. They also leave unchecked that a filled area's gradient reports changes to the area and follows its undo stack. Pin down both behaviours: a handed-over gradient is copied into the one already owned, and an area's gradient stays tied to its owner. Otherwise undo or repainting could break unnoticed.

The header for `TKvLineSettings` and the one for `TKvAreaSettings` make the same two promises. The owned gradient shares the owner's callback and undo stack, and `SetGradient` copies its argument into that owned gradient. The line side of the first promise has a test, which ends by checking that `g->UndoStack()` is null after the owner's stack is cleared. The area has no counterpart, and no test calls `SetGradient` on either class. Since the two classes hold separate `gradient_` members, the line's test says nothing about the area.

The gap matters because a mistake here would be quiet. If `TKvAreaSettings::SetUndoStack` stored the stack only on the area, an area would still paint correctly, but edits to its gradient would not be undoable. Today such a fault passes. With the new area test, `g->UndoStack()` would be null where `&p.undo` is expected, and the first check would fail. A missing callback would be caught by `CheckSetters`, which expects one call and the undo line "Gradient visible" when Visible is set to true.

For `SetGradient` I want to tell a copy from a replacement. I take the `Gradient()` pointer before the call and require the same pointer afterwards. I use `ASSERT_EQ` for this, because reading through `g` after the object was replaced would touch freed memory. Then I compare `PublishedState` of both gradients. `StyleProbe.h` already declares it as every published value in text form, so the comparison covers all nine gradient values without a list of names that could fall behind. I do not assert how often `SetGradient` calls back, since its comment only promises the copy.

In the line test, the source is a visible elliptical gradient whose first colour is 0xFF000001, while a fresh gradient starts with 0xFFD3D3D3 and is not visible. After the call, the pen's brush for a 10 by 10 rectangle must equal `source.GetBrush(view)`. Setting the source's first colour to 0xFF000002 afterwards must leave the line's at 0xFF000001, which shows that the two objects stay independent. The check on the undo stack also matters here: the source has no stack, and its values must arrive without detaching the owned gradient from `p.undo`.

In the area test, the setter table runs first, while the undo stack is still empty, so the copy cannot disturb what the table expects. The source is then visible at an angle of 45 degrees, and the area's brush must equal the source's, because an area adds no angle of its own. Clearing the owner's stack comes last, as in the line's test. I write the two tests out separately instead of sharing a template helper, because a line paints through `GetPen` and an area through `GetBrush`. Production code needs no change, and the existing includes already provide what both tests call.

@@ -53,6 +53,25 @@
   EXPECT_EQ(g->UndoStack(), nullptr);
 }
 
+// SetGradient copies into the gradient the line already owns. Pointers to it stay valid, it keeps
+// the line's stack, and later changes to the source don't reach the line.
+TEST(LineSettings, SetGradientCopiesIntoTheOwnedGradient) {
+  TKvGradientSettings source;
+  source.SetVisible(true);
+  source.SetStyle(TKvGradientStyle::Elliptical);
+  source.SetFirstColor(0xFF000001);
+  TStyleProbe<TKvLineSettings> p;
+  TKvGradientSettings* g = p.settings->Gradient();
+  p.settings->SetGradient(&source);
+  ASSERT_EQ(p.settings->Gradient(), g);
+  EXPECT_EQ(g->UndoStack(), &p.undo);
+  EXPECT_EQ(PublishedState(*g), PublishedState(source));
+  const TGPRectF view{0, 0, 10, 10};
+  EXPECT_EQ(p.settings->GetPen(view).Brush(), source.GetBrush(view));
+  source.SetFirstColor(0xFF000002);
+  EXPECT_EQ(g->FirstColor(), 0xFF000001u);
+}
+
 // The pen's brush is the plain colour until the gradient becomes visible, then the gradient's
 // brush for the given rectangle and extra angle. Width and dash style apply either way.
 TEST(LineSettings, PenFromColourOrGradient) {
@@ -203,6 +222,24 @@
   // An area has no extra angle to pass on, so its brush equals the gradient's at 0.
   EXPECT_EQ(a.GetBrush(view), a.Gradient()->GetBrush(view, 0));
   EXPECT_EQ(a.GetBrush(TGPRect{1, 2, 30, 40}), a.GetBrush(view));
+}
+
+// An area's gradient is tied to its owner as a line's is, and SetGradient fills that same object.
+TEST(AreaSettings, TheGradientSharesCallbackAndStack) {
+  TStyleProbe<TKvAreaSettings> p;
+  TKvGradientSettings* g = p.settings->Gradient();
+  EXPECT_EQ(g->UndoStack(), &p.undo);
+  CheckSetters(*g, p.undo, p.changes, {{"Visible", true, true, "Gradient visible"}});
+  TKvGradientSettings source;
+  source.SetVisible(true);
+  source.SetLinearAngle(45);
+  p.settings->SetGradient(&source);
+  ASSERT_EQ(p.settings->Gradient(), g);
+  EXPECT_EQ(PublishedState(*g), PublishedState(source));
+  const TGPRectF view{0, 0, 10, 10};
+  EXPECT_EQ(p.settings->GetBrush(view), source.GetBrush(view));
+  p.settings->SetUndoStack(nullptr);
+  EXPECT_EQ(g->UndoStack(), nullptr);
 }
 
 TEST(AreaSettings, AssignCopiesWithoutUndoAndTheGradientCallsBackOnce) {
